GetLogonUserName can return an empty name for a user who does have an account. The lookup makes one attempt with a buffer of the size the system suggests, so an account entry longer than that fails. Any failure, even a passing one, then leaves the name empty until the program exits, and imported items get no creator. Please support account entries of up to 1 MiB, and let a later call ask again after the user list could not be read. A name once found, or a definite answer that the user has no entry, should still be kept.

lookUpLogonUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (16384 bytes when there is no positive answer) and calls getpwuid_r once. A non-zero return code, a null found and a null pw_name all lead to the same empty QString. GetLogonUserName stores that result in a function-local static const, so whatever the first call produces is the answer for the whole run.

There are two separate weaknesses here. First, the sysconf value is only a suggested starting size. When an entry does not fit, for example because of a long comment field or home directory from a directory service, getpwuid_r returns ERANGE, which means "call again with more room". The present code treats it as "no name". Second, a real but temporary error, such as EMFILE when the process has run out of descriptors, is stored as permanently as a genuine answer.

The consequence is more than cosmetic. Imports and folder synchronisation write this name as the Creator of new items, and the album database is opened with a user string that includes it. One bad moment at the first call therefore probably leaves a whole session of imported items without a creator, although the account is fine.

For the size problem I use the protocol that getpwuid_r offers: on ERANGE, double the buffer and call again. Simply starting with a much larger fixed buffer would only move the limit, and would spend that memory on every ordinary account. The growth needs a bound so that a broken user database cannot make the program allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. EINTR is repeated with the same buffer, since it says nothing about the entry.

For the second problem the lookup has to tell its caller which kind of empty result it has. I make it return std::optional<QString>: nullopt when getpwuid_r ends with an error, an empty QString when the call succeeds but there is no entry, and the name otherwise. Retrying on every empty name would be simpler, but a user without an entry would then cause a read of the user list for each imported file, which is the very cost that the comment above GetLogonUserName warns about. With the optional, that definite answer is kept just like a name.

A static const initialised once cannot express "not known yet", so GetLogonUserName holds a static optional and fills it while it is empty. The language makes the initialisation of the present static safe between threads, and I do not want to lose that, because imports may well run outside the main thread. A std::mutex around the check and the lookup restores it. Concurrent first callers wait for one lookup, as they do with the static today. The comment that says "Read once" also has to change, as it would no longer be true after an error.

Take a suggested size of 1024 bytes and an entry that needs 3000. Today the single call returns ERANGE and the name is "" for the rest of the run. With the loop, the calls with 1024 and 2048 bytes return ERANGE, and the one with 4096 succeeds and gives the real name. Now take a first call that fails with EMFILE and a second made after descriptors are free again. Today both give "". Afterwards the first still gives "", while the second returns the name and keeps it. Callers can therefore see the name change from empty to filled within one run, but never from one name to another.

A test can check that GetLogonUserName matches the entry of the effective user and that repeated calls agree. The ERANGE and EMFILE paths are harder to pin down, because getpwuid_r is called directly. They would need a substituted user database or a lowered descriptor limit in a fresh process, before any call has stored a name. An entry that does not fit even in the largest buffer still gives an empty name, and is asked for again on the next call like any other error.

@@ -5,7 +5,10 @@
 #include "platform/ui/messagebox.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
+#include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -27,26 +30,47 @@
 
 namespace {
 
-QString lookUpLogonUserName()
+// The buffer for one entry of the user list stops growing at this size.
+constexpr size_t kLargestUserEntry = 1024 * 1024;
+
+// The effective user's name, "" when the user list has no entry for that user.
+// Nothing when the list could not be read, so that a later call can ask again.
+std::optional<QString> lookUpLogonUserName()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The system's size is only a suggestion: ERANGE reports an entry that needs
+    // more room.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_name)
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestUserEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0)
+        return std::nullopt;
+    if (!found || !found->pw_name)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
 }
 
 } // namespace
 
-// Read once: the user a process runs as does not change, and every imported
-// file names it, while looking it up reads the system's user list each time.
+// Kept once the user list has answered: the user a process runs as does not
+// change, and every imported file names it, while looking it up reads the
+// system's user list each time. After a failed read the next call asks again.
 QString GetLogonUserName()
 {
-    static const QString name = lookUpLogonUserName();
-    return name;
+    static std::mutex mutex;
+    static std::optional<QString> name;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!name)
+        name = lookUpLogonUserName();
+    return name.value_or(QString());
 }
 
 QString GetComputerUserName()
